On a machine with CPUID, the start-up log names the processor only by its brand string, and that line is missing when the processor supplies no brand. The log also never tells which SSE-level instruction sets exist, so a rendering or speed problem on someone's machine is hard to tie to a processor generation. Please have the processor report also give the family, model and stepping, plus a list of the SSE sets from SSE to SSE4.2, or an explicit "none". Existing log lines, their order and the stored system information should stay as they are.

The processor report queries CPUID leaf 1 into regs and uses only regs[3] from it: bit 4 goes into info.hasTSC and bit 23 into the local mmx. The eax value in regs[0] holds the processor's family, model and stepping, and regs[2] together with the upper bits of regs[3] holds the SSE flags. All of that is fetched and then lost, because the queries from 0x80000000 onwards write into the same regs array. The existing comment above mmx already warns about this.

What the end of the report gives for identification is the brand, as "ＣＰＵ名：%s", and only when brand[0] is not the terminator. A processor or virtual machine without a brand string therefore gets no such line at all. Even when a brand is present, it is marketing text: the reader has to look up which generation it means and which instruction sets come with it. The numbers in leaf 1 answer both questions directly.

The first thing I need is for leaf 1 to survive until the end of the function. I could pull out more locals next to mmx, one for eax and one for each flag, but six SSE flags plus the signature would make that a long block of temporaries. Giving leaf 1 its own array, features, is simpler: hasTSC and mmx read the same bits from it as before, and the later queries can go on reusing regs. The old comment about taking mmx early is then no longer true, so it has to explain the separate array instead. A second PlatformCpuid(1, ...) at the end would also work, but it repeats a query for data I already have.

The signature needs some care, because the family and model are split across eax. The base family is in bits 8 to 11, the base model in bits 4 to 7 and the stepping in bits 0 to 3. The extended model in bits 16 to 19 supplies the upper four bits of the model for base families 6 and 15, and the extended family in bits 20 to 27 is added only when the base family is 15. Printing raw eax in hexadecimal would avoid this decoding but leave it to every reader of the log, so I put it in a small function, DecodeSignature, that takes eax and returns the three numbers.

Take eax = 0x000906EA. Today nothing from this value reaches the log. With the change, the base family is 6, the base model is 0xE and the extended model is 9, so the model becomes 0x9E. The log gets "ＣＰＵ識別：ファミリ 6 モデル 158 ステッピング 10". Without the extended model, the line would say model 14, which is a different processor altogether.

The other branch shows with eax = 0x00870F10. The base family is 15 and the extended family is 8, which gives family 23. The extended model 7 and the base model 1 give 0x71, so the line reads family 23, model 113, stepping 0. For a base family other than 6 or 15, the extended fields are ignored and the base values are printed as they stand.

For the instruction sets I prefer a table of name, register index and bit over a chain of if statements. SSE and SSE2 are bits 25 and 26 of edx, which is index 3. SSE3, SSSE3, SSE4.1 and SSE4.2 are bits 0, 9, 19 and 20 of ecx, which is index 2. The order eax, ebx, ecx, edx is what PlatformCpuid promises for its array. LogInstructionSets walks the table and writes the names separated by single spaces; if no bit is set, it writes "なし" so that the line is still complete and unambiguous.

I stop at SSE4.2 on purpose. AVX needs the operating system to save the wider registers as well, so the CPUID bit alone would claim more than a program can rely on. Checking that properly takes a further instruction that the platform layer does not offer, and a half-true entry in a diagnostic log is worse than no entry.

Both new lines go at the very end of the report, outside the brand condition, so they appear with or without a brand string. Putting them last keeps every existing line in its present order. LogWrite leaves a line open until it gets a line feed, so the list can be built from several writes, while LogPrintf closes the signature line itself. When PlatformHasCpuid returns false, the function logs that CPUID is unusable and presumably returns there, so that case gains no lines.

I do not store the new values. SystemInfo belongs to the application state header, other layers read it, and nothing needs these numbers at run time yet. The comment at the top of the namespace says that most details are kept in SystemInfo; with two more that are only logged, "part of them" is more accurate, and it should also mention how the report now ends. The file's opening comment gets the instruction sets too.

A test should feed known registers and pin the two eax values above to 6, 158, 10 and 23, 113, 0. It should also cover a features array with only edx bits 25 and 26 set, which must give "拡張命令：SSE SSE2", and one with none of the six bits set, which must give "拡張命令：なし". A case with an empty brand is worth having, since both lines must still appear there. Any check that compares the complete start-up log would see two extra lines, so that still has to be checked.

@@ -1,5 +1,5 @@
 // system_info.cpp: the system-information stage of start-up: engine version, operating
-// system, processor and its speed.
+// system, processor, its speed, its signature and its SSE instruction sets.
 #include "platform/system/system_info.h"
 
 #include "core/core_state.h"
@@ -13,9 +13,10 @@
 namespace {
 
 // Gathers engine version, operating system and processor details at start-up, logging them as it
-// goes and keeping most of them in the core's shared SystemInfo. LogSystemInfo drives the stage:
+// goes and keeping part of them in the core's shared SystemInfo. LogSystemInfo drives the stage:
 // the system is described first, then the processor report runs and measures clock speed only when
-// a time-stamp counter exists. Many log lines are pieced together from several writes, so the
+// a time-stamp counter exists. It ends with the processor's signature and SSE instruction sets,
+// which go to the log alone. Many log lines are pieced together from several writes, so the
 // order of calls is also the layout of the text.
 void DescribeOs(SystemInfo& info) {
     PlatformOsVersion version;
@@ -23,6 +24,28 @@
     info.osCode = OS_LINUX;
     std::snprintf(info.osDescription, sizeof(info.osDescription), "%s ( Build %d %s )",
                   version.name, version.build, version.detail);
+}
+
+// The numbers that tell one processor generation from another.
+struct ProcessorSignature {
+    uint32_t family;
+    uint32_t model;
+    uint32_t stepping;
+};
+
+// Unpacks the signature from eax of CPUID leaf 1.
+ProcessorSignature DecodeSignature(uint32_t eax) {
+    uint32_t baseFamily = (eax >> 8) & 0xF;
+    ProcessorSignature signature;
+    signature.family = baseFamily;
+    signature.model = (eax >> 4) & 0xF;
+    signature.stepping = eax & 0xF;
+    // The extended model holds the upper four bits of the model, but only for these two families:
+    // 0x000906EA is family 6, model 0x9E, stepping 10.
+    if (baseFamily == 6 || baseFamily == 15) signature.model |= ((eax >> 16) & 0xF) << 4;
+    // Families above 15 are written as 15 plus the extended family.
+    if (baseFamily == 15) signature.family += (eax >> 20) & 0xFF;
+    return signature;
 }
 
 // Measures the time-stamp counter against the millisecond clock over at least 100 ms.
@@ -39,6 +62,32 @@
     LogPrintf("ＣＰＵ動作速度：大体%.2fGHz", static_cast<uint32_t>(info.cpuMHz) * 0.001);
 }
 
+// Where CPUID leaf 1 reports an instruction set: index into the register array, and the bit.
+struct InstructionSet {
+    const char* name;
+    int32_t reg;
+    int32_t bit;
+};
+
+// AVX is left out: its bit alone does not tell whether the system saves the wider registers.
+constexpr InstructionSet INSTRUCTION_SETS[] = {
+    {"SSE", 3, 25},   {"SSE2", 3, 26},   {"SSE3", 2, 0},
+    {"SSSE3", 2, 9},  {"SSE4.1", 2, 19}, {"SSE4.2", 2, 20},
+};
+
+// Logs the sets found in the registers of CPUID leaf 1 as one line.
+void LogInstructionSets(const uint32_t features[4]) {
+    LogWrite("拡張命令：");
+    bool any = false;
+    for (const InstructionSet& set : INSTRUCTION_SETS) {
+        if (((features[set.reg] >> set.bit) & 1) == 0) continue;
+        if (any) LogWrite(" ");
+        LogWrite(set.name);
+        any = true;
+    }
+    LogWrite(any ? "\n" : "なし\n");
+}
+
 void ReportProcessor(SystemInfo& info) {
     info.useMMX = 0;
     if (!PlatformHasCpuid()) {
@@ -51,10 +100,11 @@
     std::memcpy(vendor[0], &regs[1], 4);  // the vendor text runs through ebx, edx, ecx
     std::memcpy(vendor[1], &regs[3], 4);
     std::memcpy(vendor[2], &regs[2], 4);
-    PlatformCpuid(1, regs);
-    info.hasTSC = (regs[3] >> 4) & 1;
-    // Taken now because the brand queries below overwrite regs.
-    bool mmx = (regs[3] >> 23) & 1;
+    // Leaf 1 gets an array of its own because the brand queries below overwrite regs.
+    uint32_t features[4];
+    PlatformCpuid(1, features);
+    info.hasTSC = (features[3] >> 4) & 1;
+    bool mmx = (features[3] >> 23) & 1;
     char brand[49] = {};
     PlatformCpuid(0x80000000u, regs);
     // Leaf 0x80000000 returns the highest extended leaf. The brand needs three of 16 bytes, which
@@ -79,6 +129,10 @@
         LogPrintf("ＣＰＵ名：%s", brand);
         std::snprintf(info.cpuName, sizeof(info.cpuName), "%s", brand);
     }
+    ProcessorSignature signature = DecodeSignature(features[0]);
+    LogPrintf("ＣＰＵ識別：ファミリ %u モデル %u ステッピング %u", signature.family,
+              signature.model, signature.stepping);
+    LogInstructionSets(features);
 }
 
 }  // namespace
